The Bluetooth manager's sandbox tests take one conversation at a time from question to answer, so they say little about traffic that overlaps, which is its normal work. Please cover a phone's request and a client's BL crossing in both nestings, a second phone request on the same connection, and a refused sub-command followed at once by an accepted one, with the refused one not reaching the Bluetooth daemon. Malformed records should also be tried singly, and the full-inbox test should show that each message read lets one held answer in. Existing checks must stay.

The manager sits between three parties: a phone behind the Bluetooth daemon, the Wi-Fi manager, and clients of the network manager. The present tests exercise each path, but each one in isolation. PhoneProtobufRequestRoundTrip opens a connection, sends one request, answers it and ends. ClientBlRoundTrip sends one accepted BL, has it answered, and then sends the refused one. In neither test is a second question open while the first waits, so a manager that mixed up two open conversations could still pass both.

The client test has a second gap. It sends the sub-command {5} after the accepted round trip is over, then reads the client's mailbox and expects RSPARG {1}. Its comment says that the manager answers the refusal itself, but after that refusal the test does not look at "/to_fwk". If the manager refused {5} and also passed it on, the client would still see the {1} and the test would still pass.

MalformedInputIsDropped sends all the junk records in a row, waits for the word "dropped" in the system log, and then sends one CCC record. That is worth keeping, because a burst is a case of its own. If the last answer does not come, however, nothing tells which of the records was to blame.

AFullPeerInboxIsWaitedFor claims that reading one message is enough to release the answer. It does check that the manager is blocked in SYS_mq_timedsend. It then calls receiveCode for "BQ" while the queue holds 40 fillers with the code "ZZ", and the mailbox is empty afterwards. By the time the answer is found, the whole queue has been read, so a manager that only went on once many places were free would pass as well.

To overlap conversations I need their steps separately: the phone asks, the Wi-Fi manager answers, the client asks, the daemon receives, the daemon answers. Today those steps are consecutive lines in two test bodies. I could copy the blocks into new tests, but the message layouts are long and the copies would drift apart. I therefore turn the existing bodies into static members of BtManSandbox, split where one party stops and the next begins, and let the tests call them in different orders.

The steps contain ASSERT checks, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test at the step where it went missing. Without that, a lost request would be followed by several more waits and failures that only describe the consequence.

The phone's connection needs a decision. It is opened inside the phone test today, and a second test now needs it too. Sending the same connection record twice to one manager process would rest on how the manager treats a connection that is already open, and none of these checks establish that. I open it once in SetUpTestSuite, right after the white-list request has been read, and keep the same checks on its answer: category 15 and RSPARG {0}. The order of messages at the manager stays what it is in a full run today, and the crossing test also works when it is selected alone.

The Wi-Fi answer gets its three text bytes as a parameter. With "abc" the reply carries {0x0A, 0x03, 0x61, 0x62, 0x63} and the packet for the phone is still {2, 1, 0, 0, 0, 23, 8, 0x07, 0x02, 0x82, 0x0A, 0x03, 0x61, 0x62, 0x63}, exactly as now. With "xyz" only the last three bytes change. Different texts matter as soon as there is more than one round, because a stale answer repeated by the manager would otherwise look correct. I keep the length at three, since the length bytes in the packet stay fixed and I do not want to assume how longer replies are cut up.

For the refusal I send {5} and then {4, 0, 10} without reading anything in between. The next BL at the Bluetooth daemon must carry {4, 0, 10}. If the manager passed the refused request on, the daemon's mailbox would show {5} first and the comparison would fail. This uses the order of the messages instead of waiting some arbitrary time for something not to arrive. The client then reads the {1} while its accepted request is still open, and gets its page when the daemon answers.

The crossing test nests the conversations both ways. First the phone asks, and the client's whole BL round trip takes place before the Wi-Fi manager replies. Then the client asks, and the phone's whole round trip takes place before the daemon answers the client. The phone's steps read "BQ" from the daemon's mailbox and the client's step reads "BL". Each step consumes what it waits for before the next one starts, so neither conversation takes a message that belongs to the other.

In the malformed test I leave the burst and its checks alone and add a second pass over the same array. Each record is followed by a CCC record whose answer must carry {3, 1, 0, 0, 0, 0, 1}. A SCOPED_TRACE with the record in hex names the culprit on failure. I do not ask for a "dropped" line per record, because the present check only shows that the word appears at least once for the whole group, and some records may be discarded silently.

For the full inbox, I send a second CCC record while the first answer is stuck. With 40 fillers queued, the test waits until the manager is blocked, reads one filler, and waits until MessagesWaiting reports 40 again, which means that one answer has taken the free place. It then does the same for the second answer. After that, 38 fillers remain and must come out unchanged, followed by the two answers, and then the mailbox must be empty. Under the present lines the same start with one record is just read through to the answer, with no look at the queue in between.

There is one harmless race in that loop. After the first filler is read, the manager may briefly still appear to be in its old send when the blocked check runs for the second round. If the second filler is then read early, the second answer simply goes in as soon as the manager reaches it, and the count still returns to 40. The wait on the count is what proves delivery; the check for SYS_mq_timedsend shows that the manager was waiting.

What these tests should pin down is that an open conversation is not disturbed by another one, that a refusal stays between the manager and the client, and that room for one message releases one answer. I leave out two phone requests open at the same time, since these checks do not establish what the manager promises there. Only the test file changes, and the values expected today are still expected after the split.

@@ -75,6 +75,13 @@
     const Bytes whiteList = receiveCode(*fwk_, "BL");
     ASSERT_FALSE(ElementOf(whiteList, CMDARG).empty());
     EXPECT_EQ(ElementOf(whiteList, CMDARG)[0], 0x06);
+    // A phone connects (connection 1) and stays for the whole suite.
+    const Bytes conn = {0, 1, 0, 0, 0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 1};
+    ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, fromFwk("BQ", conn), true));
+    const Bytes answer = receiveCode(*fwk_, "BQ");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[3], 15);
+    EXPECT_EQ(ElementOf(answer, RSPARG), Bytes{0});
   }
   static void TearDownTestSuite() {
     delete client_;
@@ -98,6 +105,15 @@
         {{2, static_cast<uint8_t>(conn), 0, 0, 0, 21, static_cast<uint8_t>(packet.size())}, packet});
   }
 
+  // The steps of the two conversations, a phone's and a client's. Each
+  // checks what arrives, so a test can let the conversations overlap.
+  static void phoneAsks();
+  static void wifiAnswers(const Bytes& name);
+  static void clientAsks(const Bytes& arg);
+  static void fwkReceivesClientBl();
+  static void fwkAnswersClient();
+  static void clientIsRefused();
+
   static qvtest::Process* qvnet_;
   static qvtest::Process* btman_;
   static qvtest::Mailbox* fwk_;
@@ -111,20 +127,13 @@
 qvtest::Mailbox* BtManSandbox::ath_ = nullptr;
 qvtest::Mailbox* BtManSandbox::client_ = nullptr;
 
-// A phone's network-management request over BLE reaches the Wi-Fi manager
-// through the network manager, and its answer comes back as a packet for
-// the phone on stream 23.
-TEST_F(BtManSandbox, PhoneProtobufRequestRoundTrip) {
-  const Bytes conn = {0, 1, 0, 0, 0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 1};
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, fromFwk("BQ", conn), true));
-  Bytes answer = receiveCode(*fwk_, "BQ");
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer[3], 15);
-  EXPECT_EQ(ElementOf(answer, RSPARG), Bytes{0});
-
+// The phone's network-management request over BLE reaches the Wi-Fi manager
+// through the network manager.
+void BtManSandbox::phoneAsks() {
   const Bytes packet = {0x04, 0x02, 0x02, 0x08, 0x01};  // feature 2, command 2, two protobuf bytes
   ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, fromFwk("BQ", dataRecord(1, packet)), true));
-  answer = receiveCode(*fwk_, "BQ");
+  const Bytes answer = receiveCode(*fwk_, "BQ");
+  ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer[3], 15) << "the record itself is answered";
   const Bytes request = receiveCode(*ath_, "PN");
   ASSERT_FALSE(request.empty());
@@ -132,36 +141,54 @@
   EXPECT_EQ(ElementOf(request, CMDARG), (Bytes{0x08, 0x01}));
   EXPECT_EQ(ElementOf(request, CONTEXT), (Bytes{2, 2}));
   EXPECT_EQ(ElementOf(request, SRC), Text(QVMBOXtoBLE));
-
-  // The Wi-Fi manager answers as it does: category 15, to the requester.
+}
+
+// The Wi-Fi manager answers as it does: category 15, to the requester. The
+// answer, with the three characters of `name`, becomes a packet for the
+// phone on stream 23.
+void BtManSandbox::wifiAnswers(const Bytes& name) {
   const Bytes reply = qvtest::Message(15, {{CMD, Text("PN")},
                                            {CMDARG, {0x08, 0x01}},
                                            {CONTEXT, {2, 0x82}},
                                            {DST, Text(QVMBOXtoBLE)},
                                            {SRC, Text(QVMBOXtoATH)},
-                                           {RSPARG, {0x0A, 0x03, 0x61, 0x62, 0x63}}});
+                                           {RSPARG, Concat({{0x0A, 0x03}, name})}});
   ASSERT_TRUE(qvtest::SendTo(QVMBOXtoQVNET, reply, true));
   const Bytes out = receiveCode(*fwk_, "BQ");
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[3], 14);
   EXPECT_EQ(ElementOf(out, CMDARG),
-            (Bytes{2, 1, 0, 0, 0, 23, 8, 0x07, 0x02, 0x82, 0x0A, 0x03, 0x61, 0x62, 0x63}));
+            Concat({{2, 1, 0, 0, 0, 23, 8, 0x07, 0x02, 0x82, 0x0A, 0x03}, name}));
   EXPECT_EQ(ElementOf(out, DST), Text(QVMBOXtoFWK));
 }
 
-// A client's BL goes to the Bluetooth daemon and the daemon's answer back
-// to the client; a refused sub-command is answered by the manager itself.
-TEST_F(BtManSandbox, ClientBlRoundTrip) {
+// A phone's request and its answer, twice over the same connection.
+TEST_F(BtManSandbox, PhoneProtobufRequestRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(phoneAsks());
+  ASSERT_NO_FATAL_FAILURE(wifiAnswers(Text("abc")));
+  ASSERT_NO_FATAL_FAILURE(phoneAsks());
+  ASSERT_NO_FATAL_FAILURE(wifiAnswers(Text("xyz")));
+}
+
+// A client's BL with the argument `arg`, sent through the network manager.
+void BtManSandbox::clientAsks(const Bytes& arg) {
   const Bytes req = qvtest::Message(
-      2, {{CMD, Text("BL")}, {CMDARG, {4, 0, 10}}, {SRC, Text(kClient)}, {DST, Text(QVMBOXtoBLE)}});
+      2, {{CMD, Text("BL")}, {CMDARG, arg}, {SRC, Text(kClient)}, {DST, Text(QVMBOXtoBLE)}});
   ASSERT_TRUE(qvtest::SendTo(QVMBOXtoQVNET, req, true));
+}
+
+// The next BL at the Bluetooth daemon is the client's {4, 0, 10}.
+void BtManSandbox::fwkReceivesClientBl() {
   Bytes atFwk = receiveCode(*fwk_, "BL");
   ASSERT_FALSE(atFwk.empty());
   EXPECT_EQ(atFwk[3], 2);
   EXPECT_EQ(ElementOf(atFwk, CMDARG), (Bytes{4, 0, 10}));
   EXPECT_EQ(ElementOf(atFwk, SRC), Text(kClient));
-
-  // The Bluetooth daemon's answer: category + 1, addresses swapped.
+}
+
+// The Bluetooth daemon's answer, category + 1 and addresses swapped, goes
+// back to the client.
+void BtManSandbox::fwkAnswersClient() {
   const Bytes page = {0, 3, 0, 0, 0};
   const Bytes fwkAnswer = qvtest::Message(3, {{CMD, Text("BL")},
                                               {CMDARG, {4, 0, 10}},
@@ -173,14 +200,50 @@
   ASSERT_FALSE(atClient.empty());
   EXPECT_EQ(atClient[3], 3);
   EXPECT_EQ(ElementOf(atClient, RSPARG), page);
-
-  const Bytes refused =
-      qvtest::Message(2, {{CMD, Text("BL")}, {CMDARG, {5}}, {SRC, Text(kClient)}, {DST, Text(QVMBOXtoBLE)}});
-  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoQVNET, refused, true));
-  atClient = receiveCode(*client_, "BL");
+}
+
+// The next BL at the client is the manager's own refusal.
+void BtManSandbox::clientIsRefused() {
+  const Bytes atClient = receiveCode(*client_, "BL");
   ASSERT_FALSE(atClient.empty());
   EXPECT_EQ(atClient[3], 3);
   EXPECT_EQ(ElementOf(atClient, RSPARG), Bytes{1});
+}
+
+// A client's BL goes to the Bluetooth daemon and the daemon's answer back
+// to the client; a refused sub-command is answered by the manager itself.
+TEST_F(BtManSandbox, ClientBlRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(clientAsks({4, 0, 10}));
+  ASSERT_NO_FATAL_FAILURE(fwkReceivesClientBl());
+  ASSERT_NO_FATAL_FAILURE(fwkAnswersClient());
+  ASSERT_NO_FATAL_FAILURE(clientAsks({5}));
+  ASSERT_NO_FATAL_FAILURE(clientIsRefused());
+}
+
+// A refused BL with an accepted one right behind it: the Bluetooth daemon
+// sees the accepted one first, so the refused one was not passed on.
+TEST_F(BtManSandbox, RefusedBlStaysWithTheManager) {
+  ASSERT_NO_FATAL_FAILURE(clientAsks({5}));
+  ASSERT_NO_FATAL_FAILURE(clientAsks({4, 0, 10}));
+  ASSERT_NO_FATAL_FAILURE(fwkReceivesClientBl());
+  ASSERT_NO_FATAL_FAILURE(clientIsRefused());
+  ASSERT_NO_FATAL_FAILURE(fwkAnswersClient());
+}
+
+// A phone's and a client's conversation, each taking place while the other
+// waits for its answer.
+TEST_F(BtManSandbox, PhoneAndClientRequestsCross) {
+  ASSERT_NO_FATAL_FAILURE(phoneAsks());
+  ASSERT_NO_FATAL_FAILURE(clientAsks({4, 0, 10}));
+  ASSERT_NO_FATAL_FAILURE(fwkReceivesClientBl());
+  ASSERT_NO_FATAL_FAILURE(fwkAnswersClient());
+  ASSERT_NO_FATAL_FAILURE(wifiAnswers(Text("one")));
+
+  ASSERT_NO_FATAL_FAILURE(clientAsks({4, 0, 10}));
+  ASSERT_NO_FATAL_FAILURE(fwkReceivesClientBl());
+  ASSERT_NO_FATAL_FAILURE(phoneAsks());
+  ASSERT_NO_FATAL_FAILURE(wifiAnswers(Text("two")));
+  ASSERT_NO_FATAL_FAILURE(fwkAnswersClient());
 }
 
 // Bytes that are no message, or lack what the router needs, cost only
@@ -205,6 +268,13 @@
   const Bytes answer = receiveCode(*fwk_, "BQ");
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ(ElementOf(answer, CMDARG), ccc);
+  // One at a time as well, so that a failure names the record before it.
+  for (const Bytes& m : junk) {
+    SCOPED_TRACE("after " + qvtest::Hex(m));
+    ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, m, true));
+    ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, fromFwk("BQ", ccc), true));
+    EXPECT_EQ(ElementOf(receiveCode(*fwk_, "BQ"), CMDARG), ccc);
+  }
   EXPECT_TRUE(btman_->Running());
 }
 
@@ -226,11 +296,24 @@
   ASSERT_EQ(queued, 40);
   const Bytes ccc = {3, 1, 0, 0, 0, 0, 1};
   ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, fromFwk("BQ", ccc), true));
-  // The manager waits in the send for room.
-  EXPECT_TRUE(qvtest::WaitFor([&] { return blockedIn(btman_->pid()) == SYS_mq_timedsend; }, 5000ms));
-  const Bytes answer = receiveCode(*fwk_, "BQ");
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(ElementOf(answer, CMDARG), ccc);
+  // A second record, to be answered after the first.
+  ASSERT_TRUE(qvtest::SendTo(QVMBOXtoBLE, fromFwk("BQ", ccc), true));
+  Bytes m;
+  for (int answers = 0; answers < 2; ++answers) {
+    // The manager waits in the send for room.
+    EXPECT_TRUE(qvtest::WaitFor([&] { return blockedIn(btman_->pid()) == SYS_mq_timedsend; }, 5000ms));
+    // One message read lets one answer in; the inbox is full again.
+    ASSERT_TRUE(fwk_->Receive(&m, 200ms));
+    EXPECT_EQ(m, filler);
+    EXPECT_TRUE(qvtest::WaitFor([&] { return qvtest::MessagesWaiting(QVMBOXtoFWK) == queued; }, 5000ms));
+  }
+  // The other fillers come out first, then both answers.
+  for (int left = queued - 2; left > 0; --left) {
+    ASSERT_TRUE(fwk_->Receive(&m, 200ms));
+    EXPECT_EQ(m, filler);
+  }
+  EXPECT_EQ(ElementOf(receiveCode(*fwk_, "BQ"), CMDARG), ccc);
+  EXPECT_EQ(ElementOf(receiveCode(*fwk_, "BQ"), CMDARG), ccc);
   EXPECT_TRUE(fwk_->Empty());
   EXPECT_TRUE(btman_->Running());
 }
